The port's drop-down list gives each listed port a tooltip describing the device behind it, but the closed box gives none. Once a port is chosen, or a path is typed that the list lacks, the operator cannot check which adapter that is without opening the list, and a typed path is not described there either. While the box selects a port, hovering over it should show what the system knows of the device it currently names, following picks, typing and changes from code. A tooltip that the program has set on the box itself must stay as it is.

Today the device description reaches only the drop-down list. `ShowItems` calls `DescribePortDevice` for every item of a `cpPort` box and stores a non-empty result under `Qt::ToolTipRole`, which Qt displays for a row of the open list. The box's own tooltip is a separate property of the widget, and `ShowItems` does not touch it. With two similar adapters plugged in, the operator can tell them apart while choosing, but not afterwards by looking at the closed box.

The gap is wider when typing is allowed. `ShowSelection` puts the port's own name into the field when the list lacks it, and the operator can type any path there. Such a name has no row, so no description is ever obtained for it. `DescribePortDevice` is documented to follow a name that starts with a slash to the tty it stands for, so the information is often available and simply never asked for.

I want the widget's tooltip to describe whatever text the box currently shows. The text is a better key than `currentIndex()`, because in an editable box a typed name can differ from the item that is still current. The lookup therefore takes `currentText()`, searches the items with `findText`, and reuses the stored `Qt::ToolTipRole` value when there is a match. Only a name outside the list leads to a new `DescribePortDevice` call, so selecting among listed ports costs no further reads of the file system.

For the trigger, I considered calling the helper from `OperatorPicked` and from the `textEdited` handler. That would miss a direct `setCurrentIndex` or `setEditText` from the program. Qt's `currentTextChanged` covers all of these for both the editable and the plain box, so one connection in the constructor is enough for text that changes with signals enabled. The reads happen on each change of an unlisted name, which is acceptable for a field typed by hand.

That signal does not cover the blocked sections. `ShowItems` holds a `QSignalBlocker` during the whole rebuild, and `ShowSelection` holds one around `setEditText`. Removing the blockers would send extra signals to whoever listens to the box, so I leave them and refresh the tooltip at the end of `ShowSelection`. Since `ShowItems` ends with `ShowSelection`, that one call serves both. `SetTypingAllowed(false)` needs its own refresh, because it returns early after the line edit and any unlisted name in it are gone.

The box must not take over a tooltip that belongs to somebody else. A dialog may well put its own hint on a box, and overwriting that hint would be a regression. I record the last device tooltip in a dynamic property and replace the widget's tooltip only when it is empty or equal to the recorded one. A dynamic property suits this because the state concerns only this file and the class declaration stays unchanged. The consequence is that a box with its own hint keeps the hint and shows no device description when closed.

Take a box whose port source is a directory with two simulated devices, LOOPBACK described as "one" and RADIO described as "two", with no ttys in the folder and no port bound. After `SetComProperty(cpPort)` the selector selects item 0, which is LOOPBACK. At present the rows carry "one" and "two" while `toolTip()` is empty. With the change `toolTip()` is "one", and after `SetText("radio")` it becomes "two", because the selector ignores letter case and the box then shows the item text RADIO.

As a second example, suppose typing is allowed and the operator types a by-id path that is not among the items. At present `toolTip()` stays empty. With the change `findText` returns -1, the text goes through `StoredText` to the port's single bytes, and the description of the tty behind the link becomes the tooltip. If nothing is known about the name, the description is empty and the previous device tooltip is cleared, so the field never keeps the description of a port it no longer shows. Typing ttyUSB10 passes through ttyUSB1, and at that moment the tooltip describes ttyUSB1 if it is listed, which matches the field.

Other kinds of setting must stay without a device tooltip. The lookup returns an empty string unless `Kind()` is `cpPort`, so changing a box from ports to baud rates also removes the description that the box itself put there. An empty field gives an empty tooltip in the same way.

`DescribePortDevice` is documented never to raise, but converting arbitrary typed text and obtaining the directory carry no such promise. The lookup now runs from a slot, and nothing may be thrown into Qt's event loop. An error message on every keystroke would be far worse than a missing hint, so a failure there yields an empty tooltip. One point still has to be checked: without a bound port or a given directory, `PortDirectory()` falls back to the standard directory, and building a new one for each unlisted text would be wasteful, though still correct.

Tests should pin down that the tooltip follows a selection made from code and a pick, and that an unlisted port shown in the field is described although signals are blocked at that moment. They should also cover a typed name, the clearing of the tooltip when the kind changes or typing is switched off, and a tooltip set by the program surviving a new selection. The row tooltips should keep their present values, since `ShowItems` still stores the same text for the same items and still skips empty descriptions.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "port/device_description.h"
 #include "port/error_display.h"
@@ -12,6 +13,46 @@
 
 TComComboBox::Decoder gDecode = nullptr;
 TComComboBox::Encoder gEncode = nullptr;
+
+// The property of a box that keeps the device tooltip it showed last, to know that one from a
+// tooltip the program has set on the box.
+constexpr char kDeviceTipProperty[] = "deviceTip";
+
+// What the system knows of the device behind `port` (the port's single bytes); empty when
+// nothing is known.
+QString DeviceTip(const std::string& port, const platform::DeviceDirectory& directory,
+                  const TComSelect& selector) {
+  return QString::fromLocal8Bit(DescribePortDevice(port, directory, selector.TtyClassFolder()));
+}
+
+// The same for the port whose name the box shows now, listed or not; empty for a box of
+// another setting.
+QString ShownDeviceTip(const TComComboBox& box) {
+  const TComSelect& selector = box.Selector();
+  const QString shown = box.currentText();
+  if (selector.Kind() != cpPort || shown.isEmpty()) return {};
+  // The text decides, not the current item: a typed name may differ from that item.
+  const int listed = box.findText(shown);
+  if (listed >= 0) return box.itemData(listed, Qt::ToolTipRole).toString();
+  try {
+    const auto directory = selector.PortDirectory();
+    return DeviceTip(TComComboBox::StoredText(shown), *directory, selector);
+  } catch (...) {
+    // Asked at every key typed: a hint that cannot be had is left out, not reported.
+    return {};
+  }
+}
+
+// Puts the shown port's description on the box itself, where it can be read with the list
+// closed. A tooltip that the program has set on the box stays.
+void ShowDeviceTip(TComComboBox& box) {
+  const QString current = box.toolTip();
+  if (!current.isEmpty() && current != box.property(kDeviceTipProperty).toString()) return;
+  const QString tip = ShownDeviceTip(box);
+  if (tip == current) return;
+  box.setProperty(kDeviceTipProperty, tip);
+  box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -30,7 +71,11 @@
 
 void TComComboBox::SetTypingAllowed(bool allowed) {
   setEditable(allowed);
-  if (!allowed) return;
+  if (!allowed) {
+    // A name the list lacks went with the field, and its tooltip goes too.
+    ShowDeviceTip(*this);
+    return;
+  }
   setInsertPolicy(QComboBox::NoInsert);
   // Completing inline would put a longer listed name into the field while a shorter one is
   // typed (ttyUSB1 becoming ttyUSB10), and that name would be the one taken.
@@ -47,6 +92,8 @@
   selector_.OnItemIndexChanged = [this] { ShowSelection(); };
   // Qt reports `activated` only for the operator's choice, not for a selection made in code.
   connect(this, &QComboBox::activated, this, &TComComboBox::OperatorPicked);
+  // The box's tooltip follows the text shown, whether picked, typed or set in code.
+  connect(this, &QComboBox::currentTextChanged, this, [this] { ShowDeviceTip(*this); });
 }
 
 TComComboBox::~TComComboBox() {
@@ -79,10 +126,8 @@
   for (const std::string& item : selector_.Items()) {
     addItem(ShownText(item));
     if (!ports) continue;
-    const std::string description =
-        DescribePortDevice(item, *directory, selector_.TtyClassFolder());
-    if (!description.empty())
-      setItemData(count() - 1, QString::fromLocal8Bit(description), Qt::ToolTipRole);
+    const QString tip = DeviceTip(item, *directory, selector_);
+    if (!tip.isEmpty()) setItemData(count() - 1, tip, Qt::ToolTipRole);
   }
   setCurrentIndex(selector_.ItemIndex());
   ShowSelection();
@@ -95,6 +140,8 @@
     const QSignalBlocker quiet(this);
     setEditText(ShownText(ComPort()->Port()));
   }
+  // The text may have changed while the box's signals were blocked, here or in ShowItems.
+  ShowDeviceTip(*this);
 }
 
 void TComComboBox::OperatorPicked(int index) {
